Make the find commands remember what was typed. Each time a year/month query, an interval query or the notes search is chosen, it starts without the texts of the previous search, so correcting one bound or trying the next month means typing everything again. When such a search is opened again during the same run, offer the texts it was last confirmed with, ready to be typed over in the query windows. A year should also carry over between the year and month queries on the same ledger field. Cancelled searches must not change what is offered, and nothing should be saved to disk.

Both query commands follow the same pattern today. yearMonthCommand and intervalCommand build a fresh window on the stack, run exec, and hand the window's query to showQueryList if the window was accepted. When the function returns, the window is destroyed together with the texts in its boxes. notesSearchCommand is similar: it calls ctx.dialogs->input with a title and a prompt only, so nothing from the last search can appear there.

That is awkward because searches tend to come in series. Someone who looks at balances between 10000 and 50000 and then wants an upper bound of 60000 has to type both bounds again. The cause is simply that no object outlives a single command. The handlers capture the host pointer and, for the queries, an int code, and neither of these holds any typed text.

The first question is where the texts should live. A static variable in this file would be the shortest answer, but it would be shared by every host wired in the process, and one host's texts would then show up in another's windows. AppContext would be a reasonable home too, but what a dialog last contained is a matter for these commands alone, and adding a member would change a header that much of the program includes.

So I let wireFindCommands create one SearchMemory in a shared_ptr and capture it in the handlers that need it. It lives exactly as long as those handlers, it belongs to one wiring of one host, and it never reaches the disk. The existing reasoning about the raw host pointer m is unaffected, because the memory is owned by the lambdas and does not refer back to the host.

The next question is what to store. I could keep the resulting ListQuery or the parsed bounds, but turning these back into text could change what the officer wrote, for instance an empty box that reads as 0. Keeping the box texts themselves avoids that. An accepted empty box is remembered as empty and comes back empty, which is also right if the window gives a box some initial text of its own.

For the year/month kinds I key the texts by kind.field and not by the code. The kinds declare the ledger field they search, so the year query and the month query on one date should meet under the same key; I still have to check in the kind table that each pair really names the same field. The interval kinds have no such field, so their key is built from kind.code. The two prefixes, "field/" and "interval/", keep the two sorts of key apart.

Sharing a key between a window with one box in use and a window with two needs a clear rule. The texts are kept in box order, with the year first. TypedTexts::offer fills only as many boxes as it has texts for, and TypedTexts::remember overwrites the leading texts and leaves any further ones alone. A later year query therefore updates the year without losing the month that was typed earlier.

Suppose the year query on some field is confirmed with "2008", and the month query on that field is opened next. Under the present lines the month window gets nothing from the earlier search. Under the new lines offer finds one text, puts "2008" in the year box, and leaves the month box as the window built it. If the officer adds "5" and confirms, both texts are kept. A year query with "2009" after that leaves "2009" and "5" for the next month query.

For an interval kind with one pair of bounds, confirming "10000" and "50000" stores two texts, and the next opening of that kind shows them in boxes 1 and 2. Only a kind for which hasSecondPair is true adds boxes 3 and 4. Since the header says those boxes are hidden for the other kinds, I do not want to write into them or remember them. The month box is treated in the same way through kind.byMonth.

A prefilled box must not get in the way of someone who starts a different search. That is why offer calls selectAll after setText: typing then replaces the old text instead of being appended to it. A QLineEdit that does not have the focus keeps its selection, so this also works for the second and later boxes when the focus arrives there for the first time.

Only confirmed searches count. askQuery returns std::nullopt when exec does not give QDialog::Accepted or when query() is empty, and it does so before remember runs, so a cancelled window leaves the earlier texts untouched. For a confirmed window the texts are stored before showQueryList is called, so they are kept whatever happens while the list is on screen. The notes search follows the same rule: a cancelled input box returns early, and an accepted text is stored at once, before the refresh that may end the context.

Putting the exec check into askQuery also removes the duplicate of it in the two commands. It is a template because the two window classes share no base beyond QDialog, while both offer query(). The overloads of subjectOf and boxesOf carry the differences between them. What follows an accepted window stays as it is: the year/month command still passes its code as the query kind, the interval command still passes 0, and the window object still exists while the list is shown.

For the notes search, the third parameter of Dialogs::input is already there for an initial text and defaults to an empty QString. Before the first search notesText is empty, so the call then means the same as it does now. No change to the dialog interface is needed, and scripted dialogs in tests receive one argument more than before only in value, not in signature.

Tests should drive the menu handlers of one fake host. They should confirm a year query, open the month query on the same field, and check that yearBox() holds the year while monthBox() is as the window built it. They should confirm an interval query, cancel a second one after changing a box, and check that a third opening still shows the confirmed texts. For the notes search a fake should record the initial argument, which is empty the first time and then the last accepted text. A second host with its own wiring should start with nothing remembered.

@@ -5,9 +5,19 @@
  * refresh ended the context. An accepted dialog's ListQuery then goes to showQueryList, which
  * shows the query's notice and then the list built by listDefOf. searchesWithinResults makes that
  * decision by comparing the current store's alias with the result store's alias. The menu handlers
- * hold the host by pointer.
+ * hold the host by pointer. The query and notes search handlers also share one SearchMemory: it
+ * keeps the texts of the confirmed searches for as long as the handlers exist, and the next
+ * search of the same subject starts with them.
  */
 #include "find/ui/find_wiring.h"
+
+#include <QHash>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/context.h"
 #include "core/seams.h"
@@ -35,6 +45,80 @@
 const QString kOther = QStringLiteral("&Q.其他功能");
 const QString kNotesMenu = kOther + QStringLiteral("/&U.贷款笔记");
 
+// The texts typed into the query windows, by the subject of the search. The texts of one subject
+// stand in the order of their boxes, so a window that uses fewer boxes shares the leading texts
+// with a window that uses more.
+class TypedTexts {
+public:
+    // Puts the remembered texts of the subject into the boxes, each selected as a whole so that
+    // typing replaces it. A box without a remembered text keeps what its window gave it.
+    void offer(const QString &subject, const QList<QLineEdit *> &boxes) const
+    {
+        const QStringList texts = texts_.value(subject);
+        const int n = int(std::min(texts.size(), boxes.size()));
+        for (int i = 0; i < n; ++i) {
+            boxes[i]->setText(texts[i]);
+            boxes[i]->selectAll();
+        }
+    }
+
+    // Takes the texts of the boxes as they stand, empty ones included. Remembered texts beyond
+    // the given boxes stay: a year query does not forget the month typed before.
+    void remember(const QString &subject, const QList<QLineEdit *> &boxes)
+    {
+        QStringList &texts = texts_[subject];
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            if (i < int(texts.size()))
+                texts[i] = boxes[i]->text();
+            else
+                texts.append(boxes[i]->text());
+        }
+    }
+
+private:
+    QHash<QString, QStringList> texts_;
+};
+
+// What the find commands of one host remember from search to search. The menu handlers own it, so
+// it ends with them; nothing of it is written to disk.
+struct SearchMemory {
+    TypedTexts queries;
+    QString notesText;  // the text of the last notes search
+};
+
+// The year/month kinds are remembered by the ledger field they search, so the year query and the
+// month query on one field share the year.
+QString subjectOf(const YearMonthKind &kind)
+{
+    return QStringLiteral("field/") + QString::fromUtf8(kind.field);
+}
+
+// Every interval kind is a subject of its own.
+QString subjectOf(const IntervalKind &kind)
+{
+    return QStringLiteral("interval/") + QString::number(kind.code);
+}
+
+// The boxes a kind really uses, in the order their texts are remembered; the others are neither
+// filled nor read.
+QList<QLineEdit *> boxesOf(const YearMonthQueryWindow &win, const YearMonthKind &kind)
+{
+    QList<QLineEdit *> boxes;
+    boxes.append(win.yearBox());
+    if (kind.byMonth)
+        boxes.append(win.monthBox());
+    return boxes;
+}
+
+QList<QLineEdit *> boxesOf(const IntervalQueryWindow &win, const IntervalKind &kind)
+{
+    const int count = hasSecondPair(kind) ? 4 : 2;
+    QList<QLineEdit *> boxes;
+    for (int n = 1; n <= count; ++n)
+        boxes.append(win.box(n));
+    return boxes;
+}
+
 // Modal. Closing the window moves the view's current record to the store's record number through
 // setCurrentRecord. The main window is refreshed through onWritten only when a note was actually
 // stored. The lambdas capture the host by reference, which is valid because exec returns before
@@ -74,7 +158,22 @@
     return !ctx.ended;
 }
 
-void yearMonthCommand(LedgerHost &w, int code)
+// Runs a query window that starts with the texts remembered for its subject. A confirmed window
+// gives its query, and its texts are remembered. Cancel, or closing the window without
+// confirming, gives nothing and leaves the remembered texts as they were.
+template <typename Window, typename Kind>
+std::optional<ListQuery> askQuery(Window &win, const Kind &kind, SearchMemory &memory)
+{
+    const QString subject = subjectOf(kind);
+    const QList<QLineEdit *> boxes = boxesOf(win, kind);
+    memory.queries.offer(subject, boxes);
+    if (win.exec() != QDialog::Accepted || !win.query())
+        return std::nullopt;
+    memory.queries.remember(subject, boxes);
+    return win.query();
+}
+
+void yearMonthCommand(LedgerHost &w, SearchMemory &memory, int code)
 {
     AppContext &ctx = w.context();
     // The kind is dereferenced without a check, so the code must be a year/month kind; the codes
@@ -83,16 +182,16 @@
     if (!refreshForQuery(w, kind->ledgerOnly))
         return;
     YearMonthQueryWindow win(ctx, code, w.hostWidget());
-    // Cancel, or closing the window without confirming, leaves query() empty, and nothing is
-    // shown.
-    if (win.exec() != QDialog::Accepted || !win.query())
+    const std::optional<ListQuery> query = askQuery(win, *kind, memory);
+    // Not confirmed: nothing is shown.
+    if (!query)
         return;
     // The year/month code goes to listDefOf as the query kind; the interval and notes commands
     // pass 0 instead.
-    showQueryList(w, *win.query(), code);
-}
-
-void intervalCommand(LedgerHost &w, int code)
+    showQueryList(w, *query, code);
+}
+
+void intervalCommand(LedgerHost &w, SearchMemory &memory, int code)
 {
     AppContext &ctx = w.context();
     // Interval kinds are never ledger-only, so the refresh is skipped only when the search runs
@@ -100,18 +199,24 @@
     if (!refreshForQuery(w, false))
         return;
     IntervalQueryWindow win(ctx, code, w.hostWidget());
-    if (win.exec() != QDialog::Accepted || !win.query())
-        return;
-    showQueryList(w, *win.query(), 0);
-}
-
-void notesSearchCommand(LedgerHost &w)
-{
-    AppContext &ctx = w.context();
-    const auto text = ctx.dialogs->input(QStringLiteral("笔记搜索"), kNotesSearchPrompt);
-    // A cancelled input box gives nothing, and then no refresh happens either.
+    // As for the year/month kinds, the code must be an interval kind; the codes come from the
+    // table in wireFindCommands.
+    const std::optional<ListQuery> query = askQuery(win, *intervalKind(code), memory);
+    if (!query)
+        return;
+    showQueryList(w, *query, 0);
+}
+
+void notesSearchCommand(LedgerHost &w, SearchMemory &memory)
+{
+    AppContext &ctx = w.context();
+    // The input box starts with the text of the last notes search, empty before the first one.
+    const auto text = ctx.dialogs->input(QStringLiteral("笔记搜索"), kNotesSearchPrompt, memory.notesText);
+    // A cancelled input box gives nothing, and then no refresh happens either and the remembered
+    // text stays.
     if (!text)
         return;
+    memory.notesText = *text;
     // Unlike the queries, the notes search refreshes whenever a list is shown, whatever store is
     // current.
     if (w.view().listShown())
@@ -192,9 +297,11 @@
 {
     // The handlers capture this pointer, not the reference, so each call reaches the same host.
     LedgerHost *m = &w;
+    // One memory per wired host, owned by the handlers that capture it.
+    const auto memory = std::make_shared<SearchMemory>();
     w.setHandler(kNotesMenu + QStringLiteral("/&1.写备忘录"), [m] { writeNotesCommand(*m); });
     w.setHandler(kNotesMenu + QStringLiteral("/&2.读备忘录"), [m] { readNotesCommand(*m); });
-    w.setHandler(kNotesMenu + QStringLiteral("/&3.笔记搜索"), [m] { notesSearchCommand(*m); });
+    w.setHandler(kNotesMenu + QStringLiteral("/&3.笔记搜索"), [m, memory] { notesSearchCommand(*m, *memory); });
 
     const QString ym = kOther + QStringLiteral("/&T.年月查找/");
     const struct {
@@ -210,7 +317,8 @@
     for (const auto &i : yearMonth) {
         // The code is copied into each lambda, so every menu item keeps its own kind.
         const int code = i.code;
-        w.setHandler(ym + QString::fromUtf8(i.item), [m, code] { yearMonthCommand(*m, code); });
+        w.setHandler(ym + QString::fromUtf8(i.item),
+                     [m, memory, code] { yearMonthCommand(*m, *memory, code); });
     }
     const QString iv = kOther + QStringLiteral("/&C.区间查找/");
     const struct {
@@ -222,7 +330,8 @@
     };
     for (const auto &i : intervals) {
         const int code = i.code;
-        w.setHandler(iv + QString::fromUtf8(i.item), [m, code] { intervalCommand(*m, code); });
+        w.setHandler(iv + QString::fromUtf8(i.item),
+                     [m, memory, code] { intervalCommand(*m, *memory, code); });
     }
     w.setHandler(kOther + QStringLiteral("/&W.项目查找"), [m] {
         if (m->view().listShown())
